When the posed machine for the background care tests cannot be set up, the test output hides the cause. A mock that dies at start-up is still waited for during the whole ten seconds and then reported only as a missing bus name. A refused property update fails as a bare false, and a session that could not be created leads to a second, misleading failure. A start record or Common.log that exists but cannot be read counts as empty, so a check for no runner starts can pass wrongly. Each of these should fail promptly and state its cause.

The job of TCareMachine is to put logind, UPower and the runner's record into a known state, so that a failing test speaks about kg-backgroundcare and not about its surroundings. The present code does notice most set-up failures, but it throws away the reason at the point where it is known. In one case it does not notice the failure at all.

The start-up of the mocks is the most expensive case. After waitForStarted succeeds, the loop asks the bus up to 200 times whether the name is registered and sleeps 50 ms after each negative answer. It never looks at the process again. The waitForStarted call only proves that /usr/bin/python3 was launched, not that the dbusmock module was found or that its template loaded.

Take a machine where Python cannot import dbusmock and the process ends with exit code 1 almost at once. Under the present lines, the loop still runs its 200 rounds, which is about 10 s, and Start returns "org.freedesktop.login1 did not appear on the private bus". Under the new lines, the first or one of the next rounds sees the end of the process, and Start returns "python3-dbusmock (logind) ended with exit code 1 before it owned org.freedesktop.login1".

The simplest way to get there is to let QProcess do the pause. Calling waitForFinished(50) in place of QThread::msleep(50) waits just as long while the mock lives and returns early with true when it ends. It returns false both on a timeout and for a process that is already known to be over, so I also compare state() with QProcess::NotRunning. A healthy but slow mock keeps the same limit of 200 rounds and the same message when that limit runs out.

The order inside a round matters. I ask for the name first and look at the process second, so a name that is registered counts as success exactly as it does now. The exit status needs care as well, because exitCode() is only meaningful after a normal exit. A mock that was killed by a signal is therefore reported as such, without a number. For a mock that never starts, I append QProcess's errorString() to the existing sentence, since a missing interpreter and a refused execution look the same today.

The property updates have a similar problem. UpdateProperties reduces the reply to a bool, and its callers assert on that bool, so a failure prints only that the expression was false. The D-Bus error name and message are in the reply and are lost. AddSession already prints errorMessage(), which shows that the information is wanted, but it does not print the error name, the path or the service.

Returning a text from UpdateProperties instead of a bool would be the obvious alternative. However, the member is declared in the class's header with a bool result, and this change should stay within the implementation. I therefore put the call itself into a local helper, CallMock, which both UpdateProperties and AddSession use. It records a non-fatal failure with the method, path, service and D-Bus error whenever no method reply comes back. The bool keeps its meaning and still drives the fatal assertion that stops the pose.

The price is that one failed call appears as two entries in the test output: the non-fatal one with the cause, and the fatal one at the step that asked for it. I accept that, because the two entries complement each other. The 10 s limit of the blocking call stays as it is, and so do the arguments of AddSession, including their order and the unsigned type of the user id.

A session that cannot be created causes a follow-up error. The ASSERT_EQ in AddSession returns from AddSession only, so PoseSession carries on with an empty fSessionPath and sends an update to an object path that cannot exist. The reader then sees a second failure that has nothing to do with the real one. PoseSession should return when the path is still empty after AddSession, because the fatal failure is already recorded by then. I also make AddSession assert that the returned path is not empty, otherwise that early return could be silent.

SetIdle depends on the same path, and its comment already says that an earlier PoseSession must have set it. Nothing enforces this, so calling it too early ends in the same bare false. An assertion that names the required order turns a rule stated in a comment into one that the test output explains. Creating a session inside SetIdle would be wrong, because it would have to invent a session type that the test never chose.

The reading side is the more serious weakness, because there a set-up problem can make a test pass. RunnerStarts returns an empty list whenever open fails, and its comment explains this with the missing file. An unreadable file takes the same branch. One of the test programs checks that RunnerStarts() is empty to prove that no scan began, and that check is satisfied by a record that merely cannot be read.

For example, suppose runner-starts holds one line but its mode denies reading to the test's non-root user. At present RunnerStarts() gives an empty list and nothing else happens. With the new lines it still gives an empty list, but the test also fails with a message that the file exists and cannot be read by this user. A file that does not exist continues to mean that nothing was recorded, without any failure. CareLogLines has the same branch for Common.log, so both go through one helper.

That helper must not introduce flaky failures, since CareLogLines is also called repeatedly while kg-backgroundcare is running. The log may be created between the failed open and the question whether it exists. I therefore fail only if the file exists and isReadable() is false. A log that has just appeared and is readable for this user simply yields nothing in that round, and the next poll picks it up. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, so the callers see the same result as before.

The existing tests exercise the successful path through Start, PoseSession, SetIdle, SetOnBattery and both readers, and they should keep passing without changes. A test of the failure paths would pin down three things: that an early end of a mock is reported with its exit code and well before 10 s, that a refused update prints the D-Bus error name, and that a missing record stays silent while an unreadable one fails. The last of these needs a non-root user, because root can read the file whatever its mode says.

@@ -18,7 +18,8 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,64 @@
 // dbusmock adds this control interface to its objects; AddSession and UpdateProperties are called
 // on it.
 const char* const cMock = "org.freedesktop.DBus.Mock";
+
+// Waits until a started mock owns its name on the system bus. Empty when it does, else what
+// failed.
+QString WaitForName(QProcess& mock, const char* serviceTemplate, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    // The name is polled up to 200 times at 50 ms intervals, about 10 s in all, because the
+    // mock registers its name some time after the process starts.
+    for (int i = 0; i < 200; ++i) {
+        const bool owned = QDBusConnection::systemBus().interface()->isServiceRegistered(wanted);
+        if (owned)
+            return {};
+        // The pause between two polls ends early when the mock does: a mock that is gone (no
+        // dbusmock module, a template that does not load) will never own the name.
+        if (mock.waitForFinished(50) || mock.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            const QString end = mock.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("was killed by a signal")
+                                    : QStringLiteral("ended with exit code %1").arg(mock.exitCode());
+            return QStringLiteral("python3-dbusmock (%1) %2 before it owned %3")
+                .arg(QString::fromLatin1(serviceTemplate), end, wanted);
+        }
+    }
+    return QStringLiteral("%1 did not appear on the private bus").arg(wanted);
+}
+
+// Calls a method of the mocks' control interface and blocks for up to 10 s. Anything but a method
+// reply (an error, a timeout) is recorded as a failure of the current test with what the bus said;
+// the caller decides from the reply's type whether it can go on.
+QDBusMessage CallMock(const QString& service, const QString& path, const QString& method,
+                      const QVariantList& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, QString::fromLatin1(cMock), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << method.toStdString() << " on \"" << path.toStdString() << "\" of "
+                      << service.toStdString() << " failed: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+    }
+    return reply;
+}
+
+// The bytes of a file that the code under test writes. A missing file has not been written yet and
+// gives nothing. One that exists but is closed to this user fails the current test, because it
+// would otherwise pass for an empty one.
+QByteArray ReadIfWritten(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The file may have appeared since the open failed; a readable one is left to the next call.
+    const QFileInfo info(path);
+    EXPECT_TRUE(!info.exists() || info.isReadable())
+        << path.toStdString() << " exists but cannot be read by this user";
+    return {};
+}
 
 } // namespace
 
@@ -71,19 +130,12 @@
         // A mock that never started is not kept; mocks already started stay in fMocks and are
         // stopped by the destructor.
         if (!mock->waitForStarted(10000))
-            return QStringLiteral("python3-dbusmock (%1) did not start").arg(QLatin1String(service.Template));
+            return QStringLiteral("python3-dbusmock (%1) did not start: %2")
+                .arg(QString::fromLatin1(service.Template), mock->errorString());
         fMocks.push_back(std::move(mock));
-        bool owned = false;
-        // The name is polled up to 200 times at 50 ms intervals, about 10 s in all, because the
-        // mock registers its name some time after the process starts.
-        for (int i = 0; i < 200 && !owned; ++i) {
-            owned = QDBusConnection::systemBus().interface()->isServiceRegistered(
-                QString::fromLatin1(service.Name));
-            if (!owned)
-                QThread::msleep(50);
-        }
-        if (!owned)
-            return QStringLiteral("%1 did not appear on the private bus").arg(QLatin1String(service.Name));
+        const QString error = WaitForName(*fMocks.back(), service.Template, service.Name);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -91,28 +143,25 @@
 bool TCareMachine::UpdateProperties(const QString& service, const QString& path, const QString& interface,
                                     const QVariantMap& values)
 {
-    // The call blocks for up to 10 s and counts as success only when a method reply comes back; an
-    // error or a timeout gives false.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(cMock),
-                                                       QStringLiteral("UpdateProperties"));
-    call << interface << values;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
+    // Only a method reply counts as success. CallMock has recorded the cause of anything else, so
+    // false just tells the caller to stop.
+    const QDBusMessage reply =
+        CallMock(service, path, QStringLiteral("UpdateProperties"), {interface, values});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void TCareMachine::AddSession()
 {
-    QDBusMessage add = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QString::fromLatin1(cMock), QStringLiteral("AddSession"));
     // The arguments give the session id "c1", seat "seat0", this process's uid, user name "tester"
     // and an active flag, and the reply's first argument is the new session's object path.
-    add << QStringLiteral("c1") << QStringLiteral("seat0") << uint(::getuid()) << QStringLiteral("tester")
-        << true;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(add, QDBus::Block, 10000);
+    const QDBusMessage reply = CallMock(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("AddSession"),
+        {QStringLiteral("c1"), QStringLiteral("seat0"), uint(::getuid()), QStringLiteral("tester"), true});
     // A failed assertion returns from this function with fSessionPath still empty.
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     fSessionPath = reply.arguments().value(0).toString();
+    ASSERT_FALSE(fSessionPath.isEmpty()) << "AddSession returned no object path";
 }
 
 void TCareMachine::PoseSession(const QString& type, bool idle, int idleMinutes)
@@ -120,6 +169,9 @@
     // The session is created on first use only, and later poses change the same session.
     if (fSessionPath.isEmpty())
         AddSession();
+    // AddSession has recorded its own failure; without a session there is nothing to pose.
+    if (fSessionPath.isEmpty())
+        return;
     // IdleSinceHint is in microseconds since the epoch, which is why milliseconds are multiplied
     // by 1000; with idleMinutes = 30 it is now minus 1800 s.
     const qulonglong since =
@@ -135,6 +187,7 @@
 {
     // Unlike PoseSession, this always stamps the idle time as now, and it relies on fSessionPath
     // set by an earlier PoseSession.
+    ASSERT_FALSE(fSessionPath.isEmpty()) << "SetIdle needs the session that PoseSession creates";
     const qulonglong now = qulonglong(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()) * 1000;
     ASSERT_TRUE(UpdateProperties(
         QStringLiteral("org.freedesktop.login1"), fSessionPath,
@@ -180,10 +233,8 @@
 QStringList TCareMachine::RunnerStarts() const
 {
     // No file means no start has been recorded, so the list is empty.
-    QFile file(Root() + QStringLiteral("/runner-starts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray starts = ReadIfWritten(Root() + QStringLiteral("/runner-starts"));
+    return QString::fromUtf8(starts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TProgramRun TCareMachine::Once(const QString& runner) const
@@ -195,14 +246,12 @@
 QStringList TCareMachine::CareLogLines() const
 {
     InitializeCommonPaths();
-    QFile file(GetLogFilePath(QStringLiteral("Common.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArray log = ReadIfWritten(GetLogFilePath(QStringLiteral("Common.log")));
     QStringList lines;
     // The log is split on CRLF, and each matching line keeps everything after the first
     // "background care: ", so "x background care: waiting: y" gives "waiting: y".
     for (const QString& line :
-         QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+         QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         if (line.contains(QLatin1String("background care: ")))
             lines << line.section(QLatin1String("background care: "), 1);
     }
